The physics event tests move boxes and trains about, but they hardly cover bodies that stand still while something else happens. The physics world treats resting colliders separately from moving ones, so a lost or repeated event there would go unnoticed. Please cover resting bodies. A box parked in a zone or on a table keeps its pair while another box comes and goes, and a zone can be carried over a resting box. A resize, recentring or rescale can make a resting box and a zone meet, and a parked train drives off through a zone. Existing checks must stay as strict as they are.

The header comment says how these tests work: they place kinematic boxes or drive trains, run physics steps and compare the journal. That covers crossings well, but it says little about a body that stands still while the rest of the scene changes. I want that situation to have tests of its own.

It deserves them because of how the physics world is built. A collider whose object did not move in a step goes to sleep in the grid that holds the static colliders, and a pair in which neither side moved is kept without a new overlap test. That bookkeeping can go wrong in ways that a single moving box does not reveal.

Three kinds of mistake matter to a game. A kept pair can be dropped, which gives a false exit or a second enter. A sleeping collider can be missed by something that moves or changes near it, which loses an enter. Or it can fail to wake when it finally leaves, which loses the exit. Each one leaves a wrong line in the journal or leaves out an expected one, so the existing recorder is enough to detect them.

I start with changes of shape, because there the object of the box does not have to be moved to a new position. `SwitchOffTest` already has a pattern that fits: a case holds a name and two plain function pointers, the second undoing the first, and both act on a `ZoneScene`. `RestingTest` follows it with `reach` and `withdraw`. The cases grow the zone, recentre the zone, grow the collider of the box and scale the box's object.

The numbers for the zone that grows are simple. The box rests with its centre at x = -10 and spans -10.5 to -9.5, while the 4 m zone spans -2 to 2, so the journal has to be empty after the first rest. At 24 m the zone spans -12 to 12 and takes in the whole box, so the expected lines are `enter:Zone` for the box and `enter:Mover` for the zone. Back at 4 m, each side gets one exit.

The case that grows the box works from the other side. A 20 m collider centred at -10 spans -20 to 0 and overlaps the zone between -2 and 0. Scaling the object by 20 produces the same extent through the transform instead of through the collider's size. I keep both, because a collider change and a transform change probably reach the world by different routes.

In none of these cases does the box overlap the zone both before and after a change. That is deliberate. If a resize inside an existing overlap ended the pair and began it again, I could not say from the documented behaviour whether that is wrong. With a clean change between apart and overlapping, the answer is one enter or one exit whichever way the world handles the refiling.

Next comes a resting pair beside a moving body. Two boxes of 1 m at z = -1.2 and z = 1.2 both fit into the zone with 1.4 m between them, so they cannot touch and add contact lines. The passer goes to x = 0, 10, 0 and -10, which gives it two visits. The parked box must still have only its first `enter:Zone`, and one `exit:Zone` once it is moved away itself.

The reverse matters too: the box rests and the trigger moves. The world files a static collider where it was when enabled, so the zone needs a kinematic body to be carried. The zone stops at x = -1, 1 and 10, where its near face is at -3, -1 and 8. The box spans -0.5 to 0.5, so it is inside at the first two stops and outside at the third, which makes one enter and one exit for each side.

A parked train is a separate case, since a consist at rest can skip placing its cars. With the front end at 402 m, the first car's box covers 390.1 to 401.9 m and lies in the zone from 399 to 401 m. The second car's box ends at 388.9 m and is still outside. So the parked train gives only `enter:Car0`. I then set the driver's torque, as a game would, and expect the first car's exit followed by an enter and an exit for each of the other two cars.

For that last check I compare without regard to order. The boxes of two neighbouring cars are 1.2 m apart and the zone is 2 m long, so one car enters before the car ahead of it has left. The number of lines is the real claim, and `UnorderedElementsAre` checks it exactly: a repeated or missing line fails. A thousand steps leave plenty of time for the last car to clear the zone.

Contacts get the same treatment on a table. `First` rests there from the beginning, while `Second` lands, lifts for five steps and lands again. That makes six lines: one contact for `First` and two for `Second`, each told to both sides. After clearing the journal I lift and lower `First`, which shows that its long rest has not stopped it from reporting a new contact. Both sides are again compared without order, because the landing test already notes that the order of the two depends on collider ids.

These scenes need several kinematic boxes of 1 m with a recorder, and that set-up already stands in the landing test and in the test for zones of every size. I therefore put it into `MakeRecordedBox`, which returns the object and its recorder, and use it in both. The components are added in the same order as before and the default position is the origin, so those two tests keep their scenes and all their expectations. The landing test still sets its own start height before the first step.

The length of the rest is one constant, `kRestSteps`, set to 5. A collider falls asleep after a step without movement, so one or two steps would probably do, but a small margin keeps the tests from depending on the exact step. All new expectations rest on overlap and touching alone, not on whether a collider is asleep, so they remain valid if that optimisation changes. I also extend the header comment, so that a reader learns why standing still is tested separately.

@@ -3,7 +3,9 @@
  * that a solid obstacle stops a train. Tests place kinematic boxes or drive trains, run physics
  * steps and then compare the journal. Events come out of the steps, so a move, a switch or a
  * destruction shows up only after the next one. Recorders on different objects mostly write under
- * different prefixes, which lets one shared journal be split by receiver.
+ * different prefixes, which lets one shared journal be split by receiver. Bodies at rest have tests
+ * of their own: the world sets resting colliders aside, so their pairs have to last while others
+ * move, and have to begin and end when either side changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     if (contacts || !rest.starts_with("contact:")) out.push_back(rest);
   }
   return out;
+}
+
+// Enough steps without movement for the world to treat a collider as resting.
+constexpr int kRestSteps = 5;
+
+struct RecordedBox {
+  SceneObject& object;
+  PhysicsRecorder& log;
+};
+
+// A kinematic box of 1 m that writes its events to the fixture's journal under `label`.
+RecordedBox MakeRecordedBox(PhysicsFixture& f, const std::string& name, const std::string& label,
+                            Vec3 position = Vec3(0.0f)) {
+  SceneObject& object = f.Make(name);
+  object.AddComponent<Body>().SetKinematic(true);
+  object.AddComponent<Collider>(Vec3(1.0f));
+  auto& log = object.AddComponent<PhysicsRecorder>(&f.journal, label);
+  object.SetPosition(position);
+  return {object, log};
 }
 
 // A kinematic box moved by test code, and a static trigger zone of 4 m at the origin.
@@ -129,6 +150,44 @@
                       [](ZoneScene& s) { s.zone_collider->SetTrigger(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RestingCase {
+  const char* name;
+  // Makes the zone and the box overlap without giving the box a new position; the second undoes it.
+  void (*reach)(ZoneScene&);
+  void (*withdraw)(ZoneScene&);
+};
+
+class RestingTest : public testing::TestWithParam<RestingCase> {};
+
+TEST_P(RestingTest, AChangeOfShapeReachesABoxAtRestOnceEachWay) {
+  ZoneScene s;
+  s.f.Steps(kRestSteps);
+  EXPECT_TRUE(s.f.journal.empty());
+  GetParam().reach(s);
+  s.f.Steps(kRestSteps);
+  EXPECT_EQ(Only(s.f.journal, "m."), (Journal{"enter:Zone"}));
+  EXPECT_EQ(Only(s.f.journal, "z."), (Journal{"enter:Mover"}));
+  GetParam().withdraw(s);
+  s.f.Steps(kRestSteps);
+  EXPECT_EQ(Only(s.f.journal, "m."), (Journal{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(Only(s.f.journal, "z."), (Journal{"enter:Mover", "exit:Mover"}));
+}
+
+// The box rests at x = -10. A zone of 24 m reaches to -12, and a box of 20 m reaches to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, RestingTest,
+    testing::Values(
+        RestingCase{"ZoneGrown", [](ZoneScene& s) { s.zone_collider->SetSize(Vec3(24.0f)); },
+                    [](ZoneScene& s) { s.zone_collider->SetSize(Vec3(4.0f)); }},
+        RestingCase{"ZoneRecentred",
+                    [](ZoneScene& s) { s.zone_collider->SetCenter({-10.0f, 0.0f, 0.0f}); },
+                    [](ZoneScene& s) { s.zone_collider->SetCenter(Vec3(0.0f)); }},
+        RestingCase{"BoxGrown", [](ZoneScene& s) { s.mover_collider->SetSize(Vec3(20.0f)); },
+                    [](ZoneScene& s) { s.mover_collider->SetSize(Vec3(1.0f)); }},
+        RestingCase{"BoxScaled", [](ZoneScene& s) { s.mover.SetLocalScale(Vec3(20.0f)); },
+                    [](ZoneScene& s) { s.mover.SetLocalScale(Vec3(1.0f)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Triggers, DestroyingEitherSideWhileInsideTellsTheOtherOnce) {
   {
     ZoneScene s;
@@ -177,6 +236,43 @@
   EXPECT_EQ(std::count(mover.begin(), mover.end(), "exit:Zone"), 1);
   EXPECT_EQ(std::count(mover.begin(), mover.end(), "exit:Second"), 1);
   EXPECT_EQ(s.f.engine.Find("Zone"), nullptr);
+}
+
+TEST(Triggers, ABoxAtRestInAZoneKeepsItsPairWhileAnotherCrosses) {
+  PhysicsFixture f;
+  f.Make("Zone").AddComponent<Collider>(Vec3(4.0f), Vec3(0.0f), true);
+  // Side by side in the zone with 1.4 m between them, so the two boxes never touch.
+  RecordedBox parked = MakeRecordedBox(f, "Parked", "parked.", {0.0f, 0.0f, -1.2f});
+  RecordedBox passer = MakeRecordedBox(f, "Passer", "passer.", {-10.0f, 0.0f, 1.2f});
+  f.Steps(kRestSteps);
+  for (float x : {0.0f, 10.0f, 0.0f, -10.0f}) {
+    passer.object.SetPosition({x, 0.0f, 1.2f});
+    f.Steps(1);
+  }
+  EXPECT_EQ(Only(f.journal, "parked."), (Journal{"enter:Zone"}));
+  EXPECT_EQ(Only(f.journal, "passer."),
+            (Journal{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+  parked.object.SetPosition({10.0f, 0.0f, -1.2f});
+  f.Steps(kRestSteps);
+  EXPECT_EQ(Only(f.journal, "parked."), (Journal{"enter:Zone", "exit:Zone"}));
+}
+
+TEST(Triggers, AZoneCarriedOverABoxAtRestEntersAndLeavesItOnce) {
+  PhysicsFixture f;
+  SceneObject& zone = f.Make("Zone");
+  // A static collider stays where it was filed, so a zone that moves needs a body.
+  zone.AddComponent<Body>().SetKinematic(true);
+  zone.AddComponent<Collider>(Vec3(4.0f), Vec3(0.0f), true);
+  zone.AddComponent<PhysicsRecorder>(&f.journal, "z.");
+  zone.SetPosition({-10.0f, 0.0f, 0.0f});
+  MakeRecordedBox(f, "Box", "b.");
+  f.Steps(kRestSteps);
+  for (float x : {-1.0f, 1.0f, 10.0f}) {
+    zone.SetPosition({x, 0.0f, 0.0f});
+    f.Steps(kRestSteps);
+  }
+  EXPECT_EQ(Only(f.journal, "b."), (Journal{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(Only(f.journal, "z."), (Journal{"enter:Box", "exit:Box"}));
 }
 
 TEST(Triggers, ASceneChangeTellsOnlyWhatOutlivesIt) {
@@ -236,12 +332,31 @@
   EXPECT_EQ(seen.size(), 12u);
 }
 
+TEST(Triggers, AParkedTrainStaysInAZoneUntilItDrivesOff) {
+  PhysicsFixture f;
+  TrackSegment& track = f.Track("Line", StraightTrack({}, 1000.0f));
+  SceneObject& zone = f.Make("Zone");
+  zone.AddComponent<Collider>(Vec3(6, 4, 2), Vec3(0, 2, 0), true);
+  zone.AddComponent<PhysicsRecorder>(&f.journal, "z.");
+  zone.SetPosition({0, 0, 400});
+  Train train = f.MakeTrain();
+  // The first car's box covers 390.1 to 401.9 m; the second one's ends at 388.9 m, short of the
+  // zone, which begins at 399 m.
+  train.consist->PlaceOnTrack(track, 402.0f);
+  f.Steps(50);
+  EXPECT_EQ(Only(f.journal, "z."), (Journal{"enter:Car0"}));
+  f.journal.clear();
+  train.driver->torque_nm = 1000.0f;
+  f.Steps(1000);
+  // The zone is longer than the gap between two cars, so their lines interleave.
+  EXPECT_THAT(Only(f.journal, "z."),
+              testing::UnorderedElementsAre("exit:Car0", "enter:Car1", "exit:Car1", "enter:Car2",
+                                            "exit:Car2"));
+}
+
 TEST(Triggers, ZonesOfEverySizeAndOnesChangedAfterEnableAreFound) {
   PhysicsFixture f;
-  SceneObject& mover = f.Make("Mover");
-  mover.AddComponent<Body>().SetKinematic(true);
-  mover.AddComponent<Collider>(Vec3(1.0f));
-  mover.AddComponent<PhysicsRecorder>(&f.journal, "m.");
+  SceneObject& mover = MakeRecordedBox(f, "Mover", "m.").object;
   f.Make("Huge").AddComponent<Collider>(Vec3(5000, 10, 5000), Vec3(0.0f), true);
   SceneObject& far = f.Make("Moved");
   far.SetPosition({-100.0f, 0.0f, 0.0f});
@@ -265,10 +380,7 @@
   SceneObject& table = f.Make("Table");
   table.AddComponent<Collider>(Vec3(4, 1, 4));
   auto& table_log = table.AddComponent<PhysicsRecorder>(&f.journal, "t.");
-  SceneObject& box = f.Make("Box");
-  box.AddComponent<Body>().SetKinematic(true);
-  box.AddComponent<Collider>(Vec3(1.0f));
-  auto& box_log = box.AddComponent<PhysicsRecorder>(&f.journal, "b.");
+  auto [box, box_log] = MakeRecordedBox(f, "Box", "b.");
   // The table's top is at 0.5 and the bottom of the box at 1.1 - 0.5 = 0.6, so this step starts
   // with a gap of 0.1 m.
   box.SetPosition({1.0f, 1.1f, 0.5f});
@@ -302,6 +414,32 @@
   box.SetPosition({1.0f, 1.0f, 0.5f});
   f.Steps(1);
   EXPECT_EQ(box_log.contacts.size(), 2u);
+}
+
+TEST(Contacts, ABoxAtRestOnATableKeepsItsContactWhileAnotherLands) {
+  PhysicsFixture f;
+  SceneObject& table = f.Make("Table");
+  table.AddComponent<Collider>(Vec3(4, 1, 4));
+  table.AddComponent<PhysicsRecorder>(&f.journal, "t.");
+  // A box stands on the table with its centre at y = 1, and is clear of it at y = 2.
+  RecordedBox first = MakeRecordedBox(f, "First", "a.", {-1.0f, 1.0f, 0.0f});
+  RecordedBox second = MakeRecordedBox(f, "Second", "b.", {1.0f, 2.0f, 0.0f});
+  f.Steps(kRestSteps);
+  for (float y : {1.0f, 2.0f, 1.0f}) {
+    second.object.SetPosition({1.0f, y, 0.0f});
+    f.Steps(kRestSteps);
+  }
+  EXPECT_EQ(first.log.contacts.size(), 1u);
+  EXPECT_THAT(f.journal, testing::UnorderedElementsAre(
+                             "a.contact:Table", "t.contact:First", "b.contact:Table",
+                             "t.contact:Second", "b.contact:Table", "t.contact:Second"));
+  // The long rest must not keep the first box from reporting a new contact.
+  f.journal.clear();
+  for (float y : {2.0f, 1.0f}) {
+    first.object.SetPosition({-1.0f, y, 0.0f});
+    f.Steps(kRestSteps);
+  }
+  EXPECT_THAT(f.journal, testing::UnorderedElementsAre("a.contact:Table", "t.contact:First"));
 }
 
 TEST(Contacts, PartsOfOneBodyOrOneConsistNeverMeet) {
